console-throughput times the console, script(1) and tmux once each, and its two goal ratios rest on those single samples. A disturbance during one measurement can therefore make a goal look met or missed, and the output gives no hint of it.

Let the command take `--runs R`, which measures each side R times, alternating between the sides, and bases the ratios on the medians. With more than one run, also show the fastest and slowest time of each side. A peer that fails a run should read -1 as it does today. Without the option, one run and today's output format stay.

The throughput command compares three sides: `seq 1 N` through the embedded console, the same command under script(1), and the same command in a detached tmux session. Each side is timed exactly once, in that order, and the results go straight into `consoleSeconds`, `scriptSeconds` and `tmuxSeconds`. The output then prints those three figures and the ratios derived from them. Nothing in it tells the reader how repeatable a figure is.

That matters because the ratios are held against goals. Suppose the console needs 9.0 s in one disturbed run and 2.0 s and 2.2 s in two quiet ones, while script needs 1.0 s, 1.1 s and 1.2 s. If the disturbed run is the only one and script takes 1.0 s, the present code prints a ratio of 9.00 against script. With three runs the medians are 2.2 s and 1.1 s, the ratio is 2.00, and the console line also shows the range from 2.000 to 9.000, so the outlier is still visible.

I choose the median over the mean because the likely disturbance is one-sided: another process can slow a run down, but hardly speeds one up. In the example the mean of the console times is 4.4 s, a figure that describes none of the runs. The minimum would also resist such outliers, but it hides how the side usually behaves. Printing the fastest and slowest times beside the median keeps that information. For an even number of runs I take the mean of the two middle values, so two runs of 2.0 s and 3.0 s give 2.5 s.

The order of the runs matters as well. If I timed all console runs, then all script runs, then all tmux runs, a slow spell of the machine could fall entirely on one side, and the median would not help. So the loop goes round by round: one console run, one script run, one tmux run, and then the next round. Slow drift is then spread over the sides instead of being charged to one of them.

The main obstacle to repeating the console measurement is how its end is recognised. The loop waits until `ScreenHas` finds `ENDMARK` on the screen. In a console that has already done one run, that text may still stand there when the next line is typed, and the second run would seem to finish almost at once. I could make the mark differ per run, but a second run in the same console would also start with a full screen and whatever the first run left behind.

A console of its own for each run solves both points. The existing block already starts the console before it takes `start`, so the cost of starting stays outside the measured time. I turn that block into a function that returns seconds, or -1 on failure. The elapsed time is computed before the local `ConsoleHandler` is destroyed, so closing the console is not counted either. The destructor closes the console window and waits up to 2 s for the host before killing it, which lengthens a benchmark with many runs but does not distort its figures.

One consequence is that the console is closed before the peers of the same round run. At present it stays open, idle, while script and tmux are measured. I consider the new arrangement slightly fairer to the peers, and an idle shell probably costs too little to shift their times noticeably.

The tmux side has a similar trap. Its server name contains only the process id, and each measurement ends with `kill-server`. If the next round starts a session under the same name while the old server is still shutting down, `new-session` could reach the dying server and fail. I cannot rule this out from the calls themselves, so I add the run number to the server name. Every round then has a separate server, and its `done` channel starts without history.

Failures keep their present meaning. When the console does not start, does not accept the text or does not finish, the command returns 1, now from whichever round it happens in. A peer failure is milder: `TimePeer` gives -1 when the program is missing or fails, the line prints -1.000 s, and the ratio for that peer is left out. I carry that over to several runs by marking the side as failed after its first bad run and not running it again. A median over the successful runs only would conceal that the peer is unreliable, and trying a missing program R times would gain nothing.

I collect the times in a small class, `SideTimes`, because the three sides need the same things: add a time, know whether the side failed, give a median and print a line. Its vector is kept in ascending order as times are added, so the median and both ends of the range are simple index reads. The range is printed only when there is more than one time and the side has not failed. A single run therefore prints `console`, `script` and `tmux` in the format and column alignment they have now.

Parsing needs to change too. `ParseCount` accepts one flag and rejects any other word, so `--runs 3` currently leads to the usage text and status 2. I replace it with `ParseCounts`, which takes a list of flags and the variables they fill. The alternative, a second hand-written loop as in `RunConsole`, would duplicate the checks on missing values and on counts that must be above 0. `console-echo` uses the same parser, so its call moves to the new form with `--keys` as its only entry.

The accepted inputs stay the same for the existing flags. A flag without a value is rejected, a repeated flag takes its last value, and the check for a positive count happens after all words are read. `--lines 0` still fails, and `--runs 0` fails in the same way, which also guarantees that the loop runs at least once before a median is taken. The default for `runs` is 1, so existing invocations take about as long as before.

I considered giving `console-echo` the same option, but it already gathers one latency per key and defaults to 1000 keys, from which it can report percentiles. Throughput is the command whose figures rest on one sample per side. The usage text and the description at the top of the source need to mention the new option, with R as its placeholder, because N already stands for the number of lines.

The logic most worth testing is the part that needs no console: the median of an odd and an even number of times added out of order, and the figure -1 after a failed run even when earlier runs succeeded. For the command itself, a small `--lines` value with `--runs 2` should print a range for each side that works, and the same call without `--runs` should print none. `--runs 0`, and `--runs` without a value, should end with status 2. I would check shape and status there and not durations, since those depend on the machine.

@@ -3,9 +3,11 @@
 //
 //   console [--shell SHELL] --type TEXT   types TEXT and Enter at the idle
 //                                         shell and prints the screen rows
-//   console-throughput [--lines N]        `seq 1 N` through the console until
+//   console-throughput [--lines N] [--runs R]
+//                                         `seq 1 N` through the console until
 //                                         the shell is back, against script(1)
-//                                         and a detached tmux session
+//                                         and a detached tmux session; each
+//                                         R times (else once), by the median
 //   console-echo [--keys N]               keys at an idle prompt to their echo
 //                                         on the published screen: p50, p99
 #include "bench/PeerProcess.h"
@@ -35,6 +37,40 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The times of one side of a comparison over its runs. A side that failed
+// a run has no figures any more and need not run again.
+class SideTimes
+{
+public:
+    // One run's seconds; below 0 when it failed.
+    void Add(double seconds)
+    {
+        m_bFailed = m_bFailed || seconds < 0;
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    bool Failed() const { return m_bFailed; }
+    // The middle time, or the mean of the middle two; -1 when a run failed.
+    double Median() const
+    {
+        if (m_bFailed || m_seconds.empty())
+            return -1;
+        const size_t half = m_seconds.size() / 2;
+        return m_seconds.size() % 2 ? m_seconds[half] : (m_seconds[half - 1] + m_seconds[half]) / 2;
+    }
+    void Print(const char* label) const
+    {
+        std::printf("%s %.3f s", label, Median());
+        if (!m_bFailed && m_seconds.size() > 1)
+            std::printf(" (median of %zu, %.3f to %.3f)", m_seconds.size(), m_seconds.front(),
+                        m_seconds.back());
+        std::printf("\n");
+    }
+
+private:
+    bool m_bFailed = false;
+    std::vector<double> m_seconds; // ascending
+};
+
 // The console beside this program's copies of the host and the hook.
 ConsoleFolders BenchFolders()
 {
@@ -135,38 +171,41 @@
 
 namespace
 {
-bool ParseCount(const std::vector<std::string>& args, const char* flag, long& value)
+// An option that takes a count, and where its count goes.
+struct CountOption
+{
+    const char* flag;
+    long* value;
+};
+
+// False for a word that is no such option, an option without its count and
+// a count that is not above 0.
+bool ParseCounts(const std::vector<std::string>& args, const std::vector<CountOption>& options)
 {
     for (size_t i = 0; i < args.size(); ++i)
     {
-        if (args[i] == flag && i + 1 < args.size())
-            value = std::strtol(args[++i].c_str(), nullptr, 10);
-        else
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const CountOption& o) { return args[i] == o.flag; });
+        if (option == options.end() || i + 1 == args.size())
             return false;
-    }
-    return value > 0;
-}
-} // namespace
-
-int RunConsoleThroughput(const std::vector<std::string>& args)
-{
-    long lines = 12500000;
-    if (!ParseCount(args, "--lines", lines))
-    {
-        std::fprintf(stderr, "usage: varkel-bench console-throughput [--lines N]\n");
-        return 2;
-    }
-    // Every side runs the same shell.
-    ::setenv("SHELL", "/bin/sh", 1);
-    const std::string seq = "seq 1 " + std::to_string(lines);
-
+        *option->value = std::strtol(args[++i].c_str(), nullptr, 10);
+    }
+    return std::all_of(options.begin(), options.end(),
+                       [](const CountOption& o) { return *o.value > 0; });
+}
+
+// The seconds of `seq` through a console, or -1 when that failed. Each run
+// has a console of its own: in a used one the mark of the run before may
+// still stand on the screen.
+double TimeConsoleRun(const std::string& seq)
+{
     ConsoleHandler console(BenchFolders());
     if (!StartConsole(console, "/bin/sh"))
-        return 1;
+        return -1;
     // The mark shows only once printf ran, not while the line is typed.
     const auto start = Clock::now();
     if (!console.PasteText(Utf8ToWide(seq + "; printf '%s%s\\n' END MARK") + u"\r"))
-        return 1;
+        return -1;
     bool done = false;
     while (!done)
     {
@@ -175,16 +214,19 @@
         if (!done && !console.ChangeEvent().WaitFor(std::chrono::seconds(120)))
         {
             std::fprintf(stderr, "varkel-bench: the console did not finish\n");
-            return 1;
-        }
-    }
-    const double consoleSeconds = Seconds(Clock::now() - start);
-
-    const double scriptSeconds = TimePeer({"script", "-q", "-c", seq, "/dev/null"});
-
-    // tmux: an idle shell in a detached session of its own server, the
-    // command typed into it, and a wait for the signal it gives at the end.
-    const std::string server = "varkel-bench-" + std::to_string(::getpid());
+            return -1;
+        }
+    }
+    return Seconds(Clock::now() - start);
+}
+
+// tmux: an idle shell in a detached session of its own server, the
+// command typed into it, and a wait for the signal it gives at the end.
+// The server's name holds the run, as the last run's may still be ending.
+double TimeTmuxRun(const std::string& seq, long run)
+{
+    const std::string server =
+        "varkel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(run);
     double tmuxSeconds = -1;
     if (TimePeer({"tmux", "-L", server, "-f", "/dev/null", "new-session", "-d", "-s", "bench", "-x",
                   "80", "-y", "25", "/bin/sh"}) >= 0)
@@ -197,11 +239,46 @@
             tmuxSeconds = Seconds(Clock::now() - tmuxStart);
         TimePeer({"tmux", "-L", server, "kill-server"});
     }
+    return tmuxSeconds;
+}
+} // namespace
+
+int RunConsoleThroughput(const std::vector<std::string>& args)
+{
+    long lines = 12500000;
+    long runs = 1;
+    if (!ParseCounts(args, {{"--lines", &lines}, {"--runs", &runs}}))
+    {
+        std::fprintf(stderr, "usage: varkel-bench console-throughput [--lines N] [--runs R]\n");
+        return 2;
+    }
+    // Every side runs the same shell.
+    ::setenv("SHELL", "/bin/sh", 1);
+    const std::string seq = "seq 1 " + std::to_string(lines);
+
+    // Round by round, so that a slow spell of the machine does not fall on
+    // one side alone.
+    SideTimes console;
+    SideTimes script;
+    SideTimes tmux;
+    for (long run = 0; run < runs; ++run)
+    {
+        console.Add(TimeConsoleRun(seq));
+        if (console.Failed())
+            return 1;
+        if (!script.Failed())
+            script.Add(TimePeer({"script", "-q", "-c", seq, "/dev/null"}));
+        if (!tmux.Failed())
+            tmux.Add(TimeTmuxRun(seq, run));
+    }
+    const double consoleSeconds = console.Median();
+    const double scriptSeconds = script.Median();
+    const double tmuxSeconds = tmux.Median();
 
     std::printf("lines %ld (about %.0f MB)\n", lines, double(lines) * 8 / 1e6);
-    std::printf("console %.3f s\n", consoleSeconds);
-    std::printf("script  %.3f s\n", scriptSeconds);
-    std::printf("tmux    %.3f s\n", tmuxSeconds);
+    console.Print("console");
+    script.Print("script ");
+    tmux.Print("tmux   ");
     if (scriptSeconds > 0)
         std::printf("console / script %.2f (goal: at most 2)\n", consoleSeconds / scriptSeconds);
     if (tmuxSeconds > 0)
@@ -212,7 +289,7 @@
 int RunConsoleEcho(const std::vector<std::string>& args)
 {
     long keys = 1000;
-    if (!ParseCount(args, "--keys", keys))
+    if (!ParseCounts(args, {{"--keys", &keys}}))
     {
         std::fprintf(stderr, "usage: varkel-bench console-echo [--keys N]\n");
         return 2;
